When a periodic standard grid is read again from its dated file during the run, its values go into the model without being compared with the range that the sub-model using the grid accepts. A dated file in the wrong unit, for example percent instead of a share, changes the results silently from that step on. The run should stop at that step when a model cell holds a value outside the known range of its grid. The message should name the dated file, the grid, the cell, the value and what is accepted. Cells without a value, code grids and grids without a known range should behave as they do today.

When a re-read is due, `rereadPeriodicGrid` builds the dated name, lets `readGrid` write into `entry.data`, calls `renumberChangedCodeGrid` and then exchanges the grid. No step in that sequence looks at the values of an ordinary parameter grid. Code grids are better off, because `renumberCodeGrid` checks every model cell against its table. For the rest, any number that `readGrid` accepts is what the sub-models compute with from that step on.

The set-up object already holds what is needed to judge these values. `parameterGridRanges` lists, per grid name, the range the sub-model gives, and the control file's default value for a grid is held to that range. The sub-models probably check their grids once, when they are set up, so a dated file that first appears in the middle of the run escapes that check. I still have to confirm that no sub-model repeats its check every step, but nothing in the re-reading path asks for it.

The check belongs directly after `readGrid` and before the renumbering and the exchange. At that point the new values are in place and nothing has been derived from them or passed on yet. Checking in `updatePeriodicGrids` after the `switch` would also work, but the bad values would then already have been exchanged, and the restore case would be drawn in for no reason. A restore copies back the grid as loaded at set-up, so no dated file is involved, and I only say so in the comment there.

For the lookup I use `findGridRange` on the entry's internal name, since it also handles layered names such as `gw_k_x_2`. When it finds nothing, the grid is left alone. I considered `defaultValueRange`, which gives "any finite value" for a grid that no sub-model checks. That would extend the check to grids for which nobody has stated a range, which is more than is wanted here. Code grids return early through `codeGridAt`, because their own check follows immediately and knows the table.

`core/value_checks.h` also has a whole-grid form of `requireValue` that takes a `GridPlace`. It refuses a cell without a value unless the grid allows that, and it needs an area to look at. A sub-model may look at a smaller area than the model area, such as the cells of the lakes, and here I do not know which area applies. Refusing empty cells over the whole model area could therefore stop runs that are perfectly valid. So I look through the cells myself, skip those equal to `kNodata`, and use the single-value `requireValue` for the report, which keeps the FATAL text in the common form.

The scan uses `firstRow` to `lastRow` and `validColumnRange`, the same bounds as `restorePeriodicGrid`, plus `isModelCell`, because a column range may span cells outside the model. A NaN is not equal to `kNodata` and `ValueRange` never accepts one, so it is refused too. The bounds are those of the listed range. The extra limit that `withinCell` describes, a width of at most the cell size, is not part of that range, and I leave it out.

Take a grid `albedo` whose listed range is `range::fraction()`, with a re-read due at hour 1 of 1 March 2000. If `albedo_2000030101` holds 35 in row 4, column 7, today the 35 stays in `entry.data`, is exchanged, and the run continues. With the check, the run stops with "periodic grid albedo_2000030101 (albedo), row 4, column 7: the value 35 is out of range; accepted are values from 0 to 1" after the FATAL prefix. If the cell holds 0.35, or exactly 1, the range accepts it and the step goes on as before.

A file in the wrong unit usually has many bad cells, while a typing error has one. That difference helps whoever has to repair the file, so I count the refused cells and, when there is more than one, add "the first of n such cells" to the place. The cell named is the first one row by row. The scan costs one pass over the grid, and only on a step when a re-read is due, which is small next to reading the file.

The failure needs a code. `checkStoredLeafOut` uses 22 when a grid read from a file holds a day that cannot be right, and that is the closest existing case, so I take the same number. Callers of `updatePeriodicGrids` notice one difference: it can now throw 22 for a dated file that it used to accept. Both run hooks call it with the current date, and failures of this object are thrown codes already, so they should need no change.

A test should set one listed range and re-read a dated file with a value outside it, then expect code 22 and a message with the dated name, row and column. A second case with two bad cells should pin the count and the choice of the first cell. Others should show that the run goes on for a value exactly on a closed bound, for an empty cell, for a bad value outside the model area, and for a grid whose name has no listed range.

@@ -1,12 +1,14 @@
 // The set-up's grids while the run proceeds: periodic standard grids are read
 // again from dated files when their period is due (or put back as loaded at
-// set-up), and every grid the set-up registered passes through the scheduled
-// output once per step.
+// set-up), the values read again are held to the range of their grid, and
+// every grid the set-up registered passes through the scheduled output once
+// per step.
 
 #include <string>
 
 #include "app/defaultini.h"
 #include "app/periodic_grids.h"
+#include "core/value_checks.h"
 
 namespace {
 
@@ -22,6 +24,56 @@
   }
 }
 
+// Code of a re-read grid with a value out of range (as checkStoredLeafOut).
+constexpr int kRefusedValueCode = 22;
+
+// The model cells of a grid whose value is out of range: how many there are
+// and the first of them, row by row.
+struct RefusedCells {
+  int count = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// Cells without a value are not counted: a sub-model may need values in a
+// part of the model area only.
+RefusedCells findRefusedCells(defaultini& setup, GridMatrix grid, const ValueRange& accepted) {
+  RefusedCells refused;
+  for (int r = setup.firstRow; r <= setup.lastRow; ++r) {
+    const ColumnRange columns = setup.validColumnRange[r];
+    for (int c = columns.first; c <= columns.last; ++c) {
+      const double value = grid[r][c];
+      if (!setup.isModelCell(r, c) || value == kNodata || accepted.accepts(value)) continue;
+      if (refused.count == 0) {
+        refused.row = r;
+        refused.column = c;
+      }
+      ++refused.count;
+    }
+  }
+  return refused;
+}
+
+// Holds a re-read grid to the range its sub-model gives. Code grids are
+// checked against their table instead (renumberChangedCodeGrid).
+void checkRereadValues(defaultini& setup, int index) {
+  if (setup.codeGridAt(index)) return;
+  const GridRegistryEntry& entry = (*setup.gridRegistry)[index];
+  const std::string name = entry.internalName.value_or("");
+  const ParameterGridRange* known = findGridRange(setup.parameterGridRanges, name);
+  if (known == nullptr) return;
+  const RefusedCells refused = findRefusedCells(setup, entry.data, known->range);
+  if (refused.count == 0) return;
+  std::string place = "periodic grid " + entry.periodFileName.value_or("") + " (" + name +
+                      "), row " + std::to_string(refused.row) + ", column " +
+                      std::to_string(refused.column);
+  if (refused.count > 1) {
+    place += " (the first of " + std::to_string(refused.count) + " such cells)";
+  }
+  requireValue(setup.diagnostics, kRefusedValueCode, entry.data[refused.row][refused.column],
+               known->range, place);
+}
+
 void rereadPeriodicGrid(defaultini& setup, int index, const ModelDate& date) {
   GridRegistryEntry& entry = (*setup.gridRegistry)[index];
   entry.periodFileName = periodicGridFileName(entry.fileName.value_or(""), date);
@@ -32,11 +84,13 @@
                   .fillValue = entry.defaultValue,
                   .neighbourSearch = true,
                   .haloRows = true});
+  checkRereadValues(setup, index);
   renumberChangedCodeGrid(setup, index);
   setup.mpiExchangeGrid(index, nullptr);
 }
 
-// Copies the grid as loaded at set-up back over the model cells.
+// Copies the grid as loaded at set-up back over the model cells. No dated
+// file is read, so no range is checked here.
 void restorePeriodicGrid(defaultini& setup, int index) {
   GridRegistryEntry& entry = (*setup.gridRegistry)[index];
   if (!entry.loadedCopy || entry.data == nullptr) return;
@@ -50,6 +104,8 @@
 
 }  // namespace
 
+// Failures: the codes of grid reading and of the code checks, and 22 for a
+// re-read value outside the range of its grid.
 void defaultini::updatePeriodicGrids(std::int64_t hour, std::int64_t day, std::int64_t month,
                                      std::int64_t year, int /*stepMinutes*/) {
   const ModelDate date{hour, day, month, year};
